When a status reply for a recovering logical drive names no single rebuilding drive, the per-drive percentages decide which drives are running. Today each running drive is marked separately. A second running replacement drive whose status is OK is therefore first set to REBUILD_WAIT and only then to REBUILDING, and the replacement drives are looked up again for every running drive.

Work out what the reply says before any physical drive is touched. Running drives should go straight to REBUILDING, and the remaining OK replacement drives should be put on wait once. Final statuses, progress values and MarkRebuildingDrives for existing callers must stay as they are.

The RECOVERING branch of PublishStatusAttributes does two jobs at once. It interprets the reply, through bBigDriveRebuilding, wExtendedDriveRebuilding and the per-drive percentages, and it changes the status of physical drives while it is still interpreting. The trouble comes from that interleaving.

When bBigDriveRebuilding is 255 and wExtendedDriveRebuilding is 0xFFFF, the reply names no drive. The branch then walks a DriveRebuildPercentView and calls MarkRebuildingDrives for each element from 1 to 99. Each of those calls sets its own drive to REBUILDING, and then goes through the whole replacement map and sets every other drive whose status is OK to REBUILD_WAIT. The first call has no way to know that a later element is running too.

Take replacement drives 3, 7 and 9, all with status OK, and percentages 40, 60 and 0. The present call for drive 3 sets 3 to REBUILDING and both 7 and 9 to REBUILD_WAIT. The call for drive 7 then sets 7 to REBUILDING. The closing call with 0xFFFF finds no OK drive left. The final result is right, but drive 7 has been written twice, and the first value was wrong for a drive that the same reply reports as running.

Whether anyone sees that intermediate value depends on how attribute writes are observed, and I still have to check that. I would rather not depend on it, because the reply already holds everything needed to write the right status the first time.

The same example shows the repeated work. Every PhysicalDrive call builds a DeviceFinder and searches down from the controller. The calls for drives 3 and 7 each look up their own drive and the two others, and the closing call looks up all three, which makes nine searches. Only three are needed, one per drive. The cost grows with the number of running drives multiplied by the number of replacement drives.

So I split the branch into a question and an action. RebuildingDrives answers which drives the reply reports as rebuilding and changes nothing. MarkReplacementDrives takes the complete list, sets those drives to REBUILDING first, and then makes one pass over the replacement map to put the remaining OK drives on wait. For the example, the list is 3 and 7, both go directly to REBUILDING, and 9 goes to REBUILD_WAIT.

The choice of number keeps its meaning. A byte other than 255 is the drive number itself, so 12 gives a list holding only 12. A byte of 255 with an extended value of 300 gives only 300. The chosen value can be 0xFFFF only when the byte is 255 and the extended field is at its maximum, because any other byte is far below that. Testing the chosen value against 0xFFFF is therefore the same condition as the present test on both fields.

An empty list needs care, because it still has an effect. DriveRebuildPercentView has no elements on controllers with at most 128 physical drives, and elsewhere every percentage may be 0 or 100. Today the closing call still puts OK replacement drives on wait in those cases. MarkReplacementDrives does the same with an empty list: the first loop does nothing and the second one runs in full. I must not skip the call when the list is empty.

A running drive may also be absent from the replacement map. At present it is marked REBUILDING regardless of the map, and the first loop of MarkReplacementDrives does not consult the map either. In the second loop I leave out numbers that are in the list. Their status is no longer OK by then, so leaving them out mainly saves a search.

A smaller alternative is to keep the loop, let it set only REBUILDING, and rely on the closing call for the waiting drives. That gives the same statuses, but the branch would still mix decoding with marking, and the order of the two steps would rest on a comment. Another option is to give MarkRebuildingDrives a list parameter. It is a public static member declared in the header with one drive number, so its signature has to stay.

MarkRebuildingDrives therefore remains as the entry point for a single number. It still returns at once without a controller, still treats 0xFFFF as no particular drive, and passes a list of one or no numbers to MarkReplacementDrives. The marking rules then exist once. Its comment currently says that one status reply can lead to several calls, which stops being true for this branch, so I reword it and keep the guarantee that a later call does not undo a REBUILDING mark.

The block counter belongs to the same separation, since choosing between the 32-bit and the 64-bit field is also pure reading of the reply. I move it into BlocksLeft with its condition intact. With dwBlocksLeftToRecover at 0xFFFFFFFF and qwBigBlocksLeftToRecover at 5000000000, the result is 5000000000 before and after. If the 64-bit field reads 0, the 32-bit maximum stays. The comment above Parsed speaks of a percentage although the function returns a parsed number, so I correct it while I work beside it.

The rest of the branch does not need to move. The replacement count is still taken from the same map before any marking, and RebuildingDrives is still consulted only when an owning controller exists. The caller passes the drive and the reply buffer to PublishStatusAttributes exactly as it does now. The new code needs only std::vector and std::find from the standard library.

A test should use a reply without a named drive on a controller with more than 128 physical drives, with two running replacement drives and one idle one. It should check the three final statuses and, if status writes can be observed, that neither running drive ever receives REBUILD_WAIT. Further cases should cover a named drive through each of the two fields, percentages of only 0 and 100 with OK replacement drives going on wait, and a failed replacement drive keeping its status. Direct calls to MarkRebuildingDrives with a number and with 0xFFFF should pin the public behaviour.

@@ -18,7 +18,9 @@
 #include "schema/logical/logical_drive_texts.h"
 #include "sysmod/identification/capability_flags.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -60,14 +62,74 @@
     return finder.FindFirst(Core::DeviceFinder::SEARCH_DOWN);
 }
 
-// The percentage of done blocks, as "%f" text; nothing for a total of 0 (the
-// division has no finite result).
+// The numbers of the physical drives the reply reports as rebuilding: the one it names or, when it
+// names none, those whose own percentage shows a running rebuild. Only reads; may be empty.
+std::vector<std::uint16_t> RebuildingDrives(
+    Schema::LogicalDrive& drive, const Operations::ReadLogicalDriveInfo::StatusReply& status) {
+    unsigned big = static_cast<unsigned>(VASK_REPLY(status, LOGICAL_DRIVE_STATUS, bBigDriveRebuilding));
+    std::uint16_t extended =
+        static_cast<std::uint16_t>(VASK_REPLY(status, LOGICAL_DRIVE_STATUS, wExtendedDriveRebuilding));
+    // A byte of 255 is not a drive number but refers to the 16-bit field: big 12 gives drive 12,
+    // big 255 with extended 300 gives drive 300.
+    std::uint16_t named = big != 255 ? static_cast<std::uint16_t>(big) : extended;
+    if (named != 0xFFFF) {
+        return std::vector<std::uint16_t>(1, named);
+    }
+    // With both fields at their maximum the per-drive percentages tell which drives are
+    // rebuilding: 1 to 99 counts as running, 0 and 100 do not.
+    std::vector<std::uint16_t> running;
+    DriveRebuildPercentView percentages(drive, status);
+    for (std::uint64_t i = 0; i < percentages.ElementCount(); ++i) {
+        std::uint32_t value = 0;
+        if (percentages.GetElement(i, value) && value >= 1 && value <= 99) {
+            running.push_back(static_cast<std::uint16_t>(i));
+        }
+    }
+    return running;
+}
+
+// Marks every drive of the list as rebuilding, then puts the other replacement drives on wait. The
+// list has to be complete, so that no running drive passes through the waiting status.
+void MarkReplacementDrives(const Common::shared_ptr<Core::Device>& controller,
+                           const std::vector<std::uint16_t>& rebuilding,
+                           const DriveMap& replacements) {
+    // A listed drive is marked whatever its current status, which is what lets a waiting one move
+    // on to rebuilding.
+    for (std::uint16_t number : rebuilding) {
+        if (Common::shared_ptr<Core::Device> found = PhysicalDrive(controller, number)) {
+            Set(*found, ATTR_NAME_STATUS, Core::AttributeValue(ATTR_VALUE_STATUS_REBUILDING));
+        }
+    }
+    for (std::uint64_t bit = 0; bit < replacements.BitCount(); ++bit) {
+        if (!replacements.IsBitSet(bit) ||
+            std::find(rebuilding.begin(), rebuilding.end(), bit) != rebuilding.end()) {
+            continue;
+        }
+        Common::shared_ptr<Core::Device> found = PhysicalDrive(controller, bit);
+        // Only a drive whose status is OK goes on wait, so a failed or already rebuilding one
+        // keeps its status.
+        if (found && found->AttributeEquals(ATTR_NAME_STATUS, ATTR_VALUE_STATUS_OK)) {
+            Set(*found, ATTR_NAME_STATUS, Core::AttributeValue(ATTR_VALUE_STATUS_REBUILD_WAIT));
+        }
+    }
+}
+
+// The number held by an attribute of the drive, such as a block total; 0 for a text without digits.
 std::uint64_t Parsed(const Core::Device& drive, const char* name) {
     // The totals come from attributes already on the drive, not from the reply, so whatever
     // publishes them has to run first. With a total of 0, ProgressPercent gives no percentage.
     std::int64_t value = 0;
     Common::ParseDecimalInt64(drive.GetAttributeText(name), value);
     return static_cast<std::uint64_t>(value);
+}
+
+// The blocks the running or queued work still has to cover, from whichever counter holds them.
+std::uint64_t BlocksLeft(const Operations::ReadLogicalDriveInfo::StatusReply& status) {
+    std::uint64_t left = VASK_REPLY(status, LOGICAL_DRIVE_STATUS, dwBlocksLeftToRecover);
+    std::uint64_t bigLeft = VASK_REPLY(status, LOGICAL_DRIVE_STATUS, qwBigBlocksLeftToRecover);
+    // A 32-bit counter at its maximum gives way to the 64-bit one. If that reads 0, as on a reply
+    // too short to hold it, the 32-bit value stays.
+    return left == 0xFFFFFFFFu && bigLeft != 0 ? bigLeft : left;
 }
 
 } // namespace
@@ -143,13 +205,7 @@
         // otherwise a rebuild percentage would remain on a drive that has moved on to expanding.
         Remove(drive, name);
     }
-    std::uint64_t left = VASK_REPLY(status, LOGICAL_DRIVE_STATUS, dwBlocksLeftToRecover);
-    std::uint64_t bigLeft = VASK_REPLY(status, LOGICAL_DRIVE_STATUS, qwBigBlocksLeftToRecover);
-    // A 32-bit counter at its maximum gives way to the 64-bit one. If that reads 0, as on a reply
-    // too short to hold it, the 32-bit value stays.
-    if (left == 0xFFFFFFFFu && bigLeft != 0) {
-        left = bigLeft;
-    }
+    std::uint64_t left = BlocksLeft(status);
     std::uint64_t perDrive = Parsed(drive, ATTR_NAME_BLOCKS_PER_DRIVE);
     std::uint64_t usable = Parsed(drive, ATTR_NAME_USEABLE_BLOCKS);
     Core::AttributeValue leftText(Common::FormatUnsignedDecimal(left));
@@ -158,29 +214,10 @@
         Common::shared_ptr<Core::Device> owner = FindOwningController(drive.GetSharedThis());
         ReplacementDriveMap replacements(drive, status);
         std::uint64_t replacing = replacements.CountSetBits();
-        unsigned big = static_cast<unsigned>(VASK_REPLY(status, LOGICAL_DRIVE_STATUS, bBigDriveRebuilding));
-        std::uint16_t extended =
-            static_cast<std::uint16_t>(VASK_REPLY(status, LOGICAL_DRIVE_STATUS, wExtendedDriveRebuilding));
-        // A byte of 255 is not a drive number but refers to the 16-bit field: big 12 gives drive
-        // 12, big 255 with extended 300 gives drive 300.
-        std::uint16_t rebuilding = big != 255 ? static_cast<std::uint16_t>(big) : extended;
         if (owner) {
-            // With both fields at their maximum no single drive is named, so the per-drive
-            // percentages tell which ones are rebuilding: 1 to 99 counts as running, 0 and 100 do
-            // not.
-            if (big == 255 && extended == 0xFFFF) {
-                DriveRebuildPercentView percentages(drive, status);
-                for (std::uint64_t i = 0; i < percentages.ElementCount(); ++i) {
-                    std::uint32_t value = 0;
-                    if (percentages.GetElement(i, value) && value >= 1 && value <= 99) {
-                        MarkRebuildingDrives(owner, static_cast<std::uint16_t>(i), replacements);
-                    }
-                }
-            }
-            // After the scan above, rebuilding is 0xFFFF, so this call names no drive and only
-            // puts OK replacement drives on wait. That still matters when the scan found no
-            // running rebuild.
-            MarkRebuildingDrives(owner, rebuilding, replacements);
+            // Also called when no drive is rebuilding: OK replacement drives then still go on
+            // wait.
+            MarkReplacementDrives(owner, RebuildingDrives(drive, status), replacements);
         }
         Set(drive, ATTR_NAME_BLOCKS_LEFT_TO_REBUILD, leftText);
         // A rebuild is measured against the blocks of one drive, an expansion further down against
@@ -251,32 +288,20 @@
     }
 }
 
-// Marks one drive as rebuilding and the other replacement drives as waiting. One status reply can
-// lead to several calls, so a later call must not undo earlier marks: a waiting drive can still
+// Marks one drive as rebuilding and the other replacement drives as waiting, for a caller that
+// knows a single drive number. A later call does not undo earlier marks: a waiting drive can still
 // become rebuilding, but not the reverse.
 void ReadLogicalDriveInfo::MarkRebuildingDrives(Common::shared_ptr<Core::Device> controller,
                                                 std::uint16_t drive, const DriveMap& replacements) {
     if (!controller) {
         return;
     }
-    // 0xFFFF stands for no particular drive. A named drive is marked whatever its current status,
-    // which is what lets a waiting one move on to rebuilding.
+    // 0xFFFF stands for no particular drive and leaves the list empty.
+    std::vector<std::uint16_t> rebuilding;
     if (drive != 0xFFFF) {
-        if (Common::shared_ptr<Core::Device> found = PhysicalDrive(controller, drive)) {
-            Set(*found, ATTR_NAME_STATUS, Core::AttributeValue(ATTR_VALUE_STATUS_REBUILDING));
-        }
-    }
-    for (std::uint64_t bit = 0; bit < replacements.BitCount(); ++bit) {
-        if (!replacements.IsBitSet(bit) || bit == drive) {
-            continue;
-        }
-        Common::shared_ptr<Core::Device> found = PhysicalDrive(controller, bit);
-        // Only a drive whose status is OK goes on wait, so a failed or already rebuilding one
-        // keeps its status.
-        if (found && found->AttributeEquals(ATTR_NAME_STATUS, ATTR_VALUE_STATUS_OK)) {
-            Set(*found, ATTR_NAME_STATUS, Core::AttributeValue(ATTR_VALUE_STATUS_REBUILD_WAIT));
-        }
-    }
+        rebuilding.push_back(drive);
+    }
+    MarkReplacementDrives(controller, rebuilding, replacements);
 }
 
 // One status byte feeds two independent groups: bits 0 to 5 need the experimental switch, bits 6
